The weekday and month dials always show English abbreviations, whatever locale the program runs under, so the clock face ignores the user's language. When these dials are built, they should show the abbreviated names of the global C++ locale, spelled as that locale gives them. The dials have little room and draw their text from single-byte codes. A dial should therefore keep its complete English set if any of its local names is empty, is longer than three characters or contains anything but visible ASCII characters. Under the default locale, the dials must look exactly as they do today.

BuildDialRings fills the weekday ring from kWeekdayNames and the month ring from kMonthNames. Both are constexpr arrays of English abbreviations, and the two loops index them with k - 1. Nothing on that path consults a locale, so a program that has set an Italian or Dutch locale still gets "Sun" and "Jan" on its dials. The seconds ticks and the moon-age number contain no words, so the gap concerns these two rings only.

The signature of BuildDialRings has to stay as it is, because the form, the benches and the tests all call it with a scene, a library and a day. That rules out a language parameter. The global C++ locale is the setting a C++ program already has for this purpose, and a newly constructed std::ostringstream picks it up without being told. Writing std::put_time with "%a" or "%b" into such a stream gives the abbreviated weekday or month name, so I need no translation tables of my own.

The default case is safe by definition. In the classic "C" locale, "%a" gives Sun to Sat and "%b" gives Jan to Dec, which are the same strings as in the two arrays. The tm_wday field counts from Sunday as 0 and tm_mon from January as 0, so the order matches the arrays as well. A program that never changes its global locale therefore gets the same texts in the same places.

Not every local name can go on a ring. GlyphSource::GlyphFor takes a single-byte character code, so a UTF-8 name with an accented letter would come out as two wrong glyphs. Width matters too: on the month ring, neighbouring labels are 30 degrees apart at radius 4, which puts their centres only about 2.07 units apart at a text height of 0.7. I accept a name only if it is not empty, has at most three characters, like the English ones, and consists of visible ASCII characters. A character count is only an approximation of width, but it needs no glyph metrics.

ASCII is stricter than it strictly has to be. In a Latin-1 locale an "ä" is one byte and might well draw correctly. However, the byte string does not say which encoding it uses, and I do not know whether the typeface has that glyph. An English label is better than a wrong letter, so I take the cautious rule. The comparison also has to work whether char is signed or unsigned: a byte above 127 is either negative, and so fails the lower bound, or larger than '~', and so fails the upper one.

The fallback applies to the whole dial and not to a single label. If only March were rejected in a German locale, a per-label fallback would put "Mar" among eleven German names, which looks like a mistake. So RingNames returns the full English array as soon as one name fails. The two dials decide independently, which means German weekdays can stand beside English months. I prefer that to giving up a usable weekday ring because of one month, since each dial is read on its own.

Two examples show the effect. Suppose the locale gives "gen" for January and its other months fit as well. Today item 1 of the month ring reads "Jan" at 30 degrees, which is x = 2 and y about 3.46; afterwards it reads "gen" at the same point, because the step and radius are untouched. Now suppose the locale abbreviates January as "janv.", which has five characters. The month ring then reads "Jan" to "Dec", exactly as it does today.

For the structure, RingNames takes the English array, the format and a pointer to the std::tm member that counts the names, so one function serves both rings. It returns a vector of strings, and a small AddNames walks that vector with a counter starting at 1 and calls AddText for each name. The weekday ring is still built before the month ring, each in counting order, so the children are created in the same sequence. The remark about where Sun and Sat stand should now speak of Sunday and Saturday, since the text may differ.

The names are read once, while the dials are built. The form builds them in BuildDialRingsStep, so a program that wants local names must set its global locale before that step, and a later change does not relabel an existing dial. Whether startup sets a locale at all still has to be checked; if it does not, the dials simply stay English. The moon-age number goes through std::to_string, so no digit grouping from the locale can reach it.

A test should first pin the classic locale: seven texts Sun to Sat and twelve texts Jan to Dec, in order. For the rest, I would install a global locale with a custom std::time_put facet instead of relying on locales installed on the machine. One facet returns short ASCII names and expects them on the dials. Another returns a single name of four characters or with a non-ASCII byte, and expects the whole ring in English. Each test has to restore the previous global locale afterwards.

@@ -1,8 +1,9 @@
 /*
- * Places ticks and texts around four small dials. BuildDialRings walks each ring and calls AddTick
- * or AddText, which create a child of the dial and pass it to PlaceOnRing, which takes the
- * coordinates from RingPosition. Counting starts at 1, so the last item of a ring completes the
- * full turn and lands at 12 o'clock.
+ * Places ticks and texts around four small dials. BuildDialRings walks the rings of ticks itself
+ * and leaves the rings of names to AddNames. Either way AddTick or AddText creates a child of the
+ * dial and passes it to PlaceOnRing, which takes the coordinates from RingPosition. Counting starts
+ * at 1, so the last item of a ring completes the full turn and lands at 12 o'clock. The weekday and
+ * month names are those of the global C++ locale at the time of building, where they fit the ring.
  */
 #include "scene/DialRings.h"
 
@@ -11,7 +12,12 @@
 #include "scene/Vec3.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvalde {
 
@@ -19,7 +25,9 @@
 
 constexpr double kRingRadius = 4;
 constexpr int kMoonAgeLabelItem = 15;  // 6 o'clock on a ring of 30
+constexpr std::size_t kLongestName = 3;  // characters, as in the English names
 
+// Shown when the locale's own names do not fit the ring.
 constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -42,6 +50,38 @@
     // Writes x and y only, so the depth lift set by AddClockText survives.
     PlaceOnRing(label, k, stepDegrees, kRingRadius);
     return label;
+}
+
+// Glyphs are asked for by single-byte code, so only visible ASCII is sure to draw as written.
+bool FitsRing(const std::string& name) {
+    if (name.empty() || name.size() > kLongestName) return false;
+    for (const char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// The names of one ring in the global locale, or all the English ones if any local name does not
+// fit, so that a dial never mixes languages. The field is the one that counts the names, from 0.
+template <std::size_t N>
+std::vector<std::string> RingNames(const char* const (&english)[N], const char* format, int std::tm::*field) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::tm when{};
+        when.tm_mday = 1;
+        when.*field = static_cast<int>(i);
+        // A new stream starts with the global locale.
+        std::ostringstream out;
+        out << std::put_time(&when, format);
+        if (!FitsRing(out.str())) return std::vector<std::string>(english, english + N);
+        names.push_back(out.str());
+    }
+    return names;
+}
+
+void AddNames(TGLDummyCube& dial, const TGLMaterialLibrary& library, double stepDegrees, float textHeight,
+              const std::vector<std::string>& names) {
+    int k = 0;
+    for (const std::string& name : names) AddText(dial, library, ++k, stepDegrees, textHeight, name);
 }
 
 }  // namespace
@@ -80,9 +120,9 @@
             AddTick(*scene.ssDay, library, k, 12, kShortTickHeight);
     }
 
-    // Sun stands one step past the top, at about 51.4 degrees, and Sat at the top itself.
-    for (int k = 1; k <= 7; ++k) AddText(*scene.ssWeek, library, k, 360.0 / 7, 1.0f, kWeekdayNames[k - 1]);
-    for (int k = 1; k <= 12; ++k) AddText(*scene.ssMonth, library, k, 30, 0.7f, kMonthNames[k - 1]);
+    // Sunday stands one step past the top, at about 51.4 degrees, and Saturday at the top itself.
+    AddNames(*scene.ssWeek, library, 360.0 / 7, 1.0f, RingNames(kWeekdayNames, "%a", &std::tm::tm_wday));
+    AddNames(*scene.ssMonth, library, 30, 0.7f, RingNames(kMonthNames, "%b", &std::tm::tm_mon));
     return moonAgeLabel;
 }
 
